When a judging test fails, its output often does not say enough to find the fault. The checks run over every subject print the judge's message but not the field or the value read, and "Not yet" looks the same for a known slip and a plain miss. A carried-forward failure does not show the earlier entry. An entry that should have been refused fails without showing the number it was read as, and a mismatch in the number of checks shows only "no check". Make these failures explain themselves, without weakening any check.

These tests assert a good deal, but several of them say little when an assertion fails. In the checks over subjects, a failing `QVERIFY2` prints `who` followed by `check.message`. `who` probably identifies the subject, so I learn which person was judged and what the judge said, but not which answer was being judged or what number was entered.

That hurts most where one assertion serves many fields. The loop bodies pass `field.field` or a field and a slip value into `enter`, so one source line covers many cases. The line number in the test output does not separate them, and the message has to do it. `FieldCheck` already carries what I need: the field, the value as read, the verdict and the message.

The verdict needs particular care. Every message starts with the verdict's words, and those words are "Not yet" both for a known slip and for an answer that is merely wrong. When the assertion wants `Verdict::slip` and gets `Verdict::notYet`, the printed message can look plausible at first sight. `verdictName` gives each verdict the name used in records, so I can print that beside the message and remove the ambiguity.

I therefore want one function, `report`, which turns a `FieldCheck` into a line giving the question, the field's label, its part if it has one, the value read, the verdict name and the message. The alternative is to extend each assertion with its own string, but that repeats the same formatting and lets the assertions drift apart. Another is to pass the typed text along to each failure message, but the value in the check is already in the field's unit, and it is what the judge actually worked from.

Take a check of question 1 that reads 799.2 and comes back as `notYet` where a slip is wanted. At present the output is `who` and then the "Not yet" sentence. With `report`, the same failure reads "question 1", the label in brackets, "read as 799.2", the record name of the plain verdict, and then the sentence in quotes. The field, the number and the wrong classification are all there without rerunning the case by hand.

The carried-forward checks need one thing more, because there the outcome depends on two entries. The result of entering the earlier answer is discarded today, so a failure describes only the later one. Two chains end in `atpNeeded`, one starting from the lactate and one from the muscle glycogen count, so even a full description of the later field does not identify the chain. I keep the earlier `FieldCheck` as `wrong` and print both reports, joined by "after". The two assertions on the verdict and on the question number can share that text.

The close check that follows uses `fromRight`, where the earlier entry still counts as right. Describing the later check is enough there: exact earlier fields are skipped by the `continue` before it, so the count that also leads to `atpNeeded` never reaches it. I leave its condition as it is and change only the text printed on failure.

`enter` has a gap of its own. If the judge returns the wrong number of checks, it returns a result whose message is just "no check". Suppose question 2 has 3 fields and 2 checks come back: the output does not tell me whether the list was empty, short or too long. The new message is "no check: question 2 has 3 fields and got 2 checks". The result still has no verdict, and the list is still not indexed unless the sizes agree.

Reading entries has two weak messages. When a text should be refused but is accepted, `QVERIFY(!read)` reports that the expression was false and nothing else. If "1,234" were accepted as 1234, the new output would be "1,234" in quotes, followed by "was read as 1234, not refused". That immediately shows that the comma was taken for a thousands separator. Where the refusal happens but its wording differs, I also print the expected start next to the actual error, since the current text shows only the actual one.

The exact comparison after `QCOMPARE` is the other. It exists because `QCOMPARE` is fuzzy for doubles, yet its failure text is a fixed phrase without either number. Seventeen significant digits are enough to tell any two different doubles apart. If 161.70000000000002 were read where 161.7 is wanted, the message would show 161.70000000000002 and 161.69999999999999, whereas an ordinary short format would print 161.7 for both and explain nothing.

There is one trap in building these descriptions. `QVERIFY2` may evaluate its description even when the check passes, and on a proper refusal `read` is empty. Dereferencing it in the text would then be undefined behaviour in a passing test, so I use `value_or(0)`. In the same way, `report` has to cope with a check that has no value or no verdict, and prints "not read" and "no verdict" for those. I also pass strings to `arg` together in one call where they come from entries or messages, because a text containing a percent sign and a digit could otherwise be taken for a placeholder by a later `arg`.

The conditions themselves stay as strict as they are: the same verdicts, the same prefixes and the same exact equality. The cost is some extra string formatting for each subject, where a string is already being built for each assertion today, so I expect it to be acceptable. These are failure texts, so they do not need tests of their own. The useful thing to confirm is that the suite still passes, and a temporary wrong expectation in one loop would show whether the output reads well.

@@ -64,9 +64,36 @@
     QStringList entries(count);
     entries[place] = text;
     const QList<FieldCheck> checks = practice.check(f.question, entries);
-    // If the judge returns a different number of checks, a "no check" result is returned instead
-    // of indexing past the list, and the caller's verdict or message assertion then fails.
-    return checks.size() == count ? checks[place] : FieldCheck{field, {}, "no check", {}};
+    // If the judge returns a different number of checks, a result whose message gives both numbers
+    // is returned instead of indexing past the list, and the caller's verdict or message assertion
+    // then fails.
+    if (checks.size() != count) {
+        const QString message =
+            QStringLiteral("no check: question %1 has %2 fields and got %3 checks")
+                .arg(f.question)
+                .arg(count)
+                .arg(checks.size());
+        return FieldCheck{field, {}, message, {}};
+    }
+    return checks[place];
+}
+
+// What a failed assertion prints of a check: its field, the value read, the verdict and the
+// message. The verdict is given by its record name, since the message of a known slip starts with
+// "Not yet" just as that of a plain miss does.
+QString report(const FieldCheck& check) {
+    const AnswerField& f = answerField(check.field);
+    QString name = f.labelText();
+    const QString part = f.partText();
+    if (!part.isEmpty())
+        name += QStringLiteral(", ") + part;
+    const QString read = check.value ? QStringLiteral("read as %1").arg(*check.value, 0, 'g', 12)
+                                     : QStringLiteral("not read");
+    const QString verdict =
+        check.verdict ? verdictName(*check.verdict) : QStringLiteral("no verdict");
+    // One call of arg for all, so that a "%" in a message is never taken for a place.
+    return QStringLiteral("question %1 (%2), %3, %4: \"%5\"")
+        .arg(QString::number(f.question), name, read, verdict, check.message);
 }
 
 // An earlier answer off by a factor, which a later answer worked from it carries.
@@ -197,12 +224,19 @@
     if (message.isEmpty()) {
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(*read, value);
-        QVERIFY2(*read == value, "not the very double of the decimal"); // QCOMPARE is fuzzy
+        // QCOMPARE is fuzzy; 17 digits tell any two doubles apart.
+        QVERIFY2(*read == value,
+                 qPrintable(QStringLiteral("read as %1, not the very double of the decimal, %2")
+                                .arg(*read, 0, 'g', 17)
+                                .arg(value, 0, 'g', 17)));
     } else {
-        QVERIFY(!read);
+        // The description may be built even when the check passes, with nothing in read.
+        QVERIFY2(!read, qPrintable(QStringLiteral("\"%1\" was read as %2, not refused")
+                                       .arg(text, QString::number(read.value_or(0), 'g', 17))));
         // Only the start of the error is pinned, so wording after it may change without breaking
         // these rows.
-        QVERIFY2(error.startsWith(message), qPrintable(error));
+        QVERIFY2(error.startsWith(message),
+                 qPrintable(QStringLiteral("said \"%1\", wanted \"%2\"").arg(error, message)));
     }
 }
 
@@ -286,7 +320,8 @@
     // A fresh Practice means each row has no earlier entries.
     Practice practice(Subjects::make(0, 72, 0.6, 12.3));
     const FieldCheck check = enter(practice, Field(field), entry);
-    QVERIFY2(check.message.startsWith(said), qPrintable(check.message));
+    QVERIFY2(check.message.startsWith(said),
+             qPrintable(QStringLiteral("%1, wanted \"%2\"").arg(report(check), said)));
 }
 
 // The known slips as a teacher reckons them for a subject, each sum written
@@ -460,7 +495,7 @@
             Practice practice(s);
             const FieldCheck check =
                 enter(practice, field.field, typed(rightAnswer(field.field, s)));
-            QVERIFY2(check.verdict == Verdict::correct, who + check.message.toUtf8());
+            QVERIFY2(check.verdict == Verdict::correct, who + report(check).toUtf8());
         }
         for (const auto& [field, slip] : reckoned) {
             Practice practice(s);
@@ -472,9 +507,9 @@
             if (!answerField(field).exact() &&
                 within(value, rightAnswer(field, s), Judge::rightWithin)) {
                 ++slipIsRight;
-                QVERIFY2(check.verdict == Verdict::correct, who + check.message.toUtf8());
+                QVERIFY2(check.verdict == Verdict::correct, who + report(check).toUtf8());
             } else {
-                QVERIFY2(check.verdict == Verdict::slip, who + check.message.toUtf8());
+                QVERIFY2(check.verdict == Verdict::slip, who + report(check).toUtf8());
             }
         }
         // The earlier answer is entered off by the factor and the later answer equally off, so the
@@ -483,12 +518,16 @@
             const AnswerField& earlier = answerField(chain.earlier);
             const double later = rightAnswer(chain.later, s);
             Practice practice(s);
-            enter(practice, chain.earlier, typed(rightAnswer(chain.earlier, s) * chain.factor));
+            const FieldCheck wrong =
+                enter(practice, chain.earlier, typed(rightAnswer(chain.earlier, s) * chain.factor));
             const FieldCheck carried = enter(practice, chain.later, typed(later * chain.factor));
-            QVERIFY2(carried.verdict == Verdict::carriedForward, who + carried.message.toUtf8());
+            // Two chains end in atpNeeded, so the later check alone would not tell which failed.
+            const QByteArray both =
+                who + report(carried).toUtf8() + " after " + report(wrong).toUtf8();
+            QVERIFY2(carried.verdict == Verdict::carriedForward, both);
             QVERIFY2(
                 carried.message.contains(QStringLiteral("question %1 (").arg(earlier.question)),
-                who + carried.message.toUtf8());
+                both);
             if (earlier.exact())
                 continue;
 
@@ -498,7 +537,7 @@
             // value: 3.5 % high is close.
             enter(fromRight, chain.earlier, typed(rightAnswer(chain.earlier, s) * 1.019));
             const FieldCheck close = enter(fromRight, chain.later, typed(later * 1.035));
-            QVERIFY2(close.verdict == Verdict::close, who + close.message.toUtf8());
+            QVERIFY2(close.verdict == Verdict::close, who + report(close).toUtf8());
         }
     });
     // No known slip comes within 2 % of the right answer for any subject.
